The restore tests promise that a golden file is refused by an engine of another family, but they only ask two engines. The FAT engine gets the exFAT, NTFS, ext and HFS files, and the NTFS engine gets the FAT file. The exFAT, ext and HFS engines never meet a foreign file. If one of them accepted a foreign file, or refused it without a message, no test would notice.

Please have the tests cover every pairing of the five engines and five golden files, with a message expected for each refusal. A failure should show which engine and which file were involved.

The comment above GoldenFilesWithoutTheirSourceAreRefusedWithAMessage makes a general promise: an engine of another family refuses the file. The loop below it tests only part of that. For each row it hands the golden file to its own engine, and then to one foreign engine picked by `engine == &fat ? ntfs : fat`. The foreign side is therefore always the FAT engine, except for the FAT file, which goes to the NTFS engine.

Five engines and five files make 25 pairings, and the present loop asks ten of them. The FAT engine sees all five files and the NTFS engine sees two, the FAT file and its own. The exFAT, ext and HFS engines see only their own. That leaves 15 pairings unasked: four for each of those three engines and three for the NTFS engine. How much this matters depends on how RestoreEngineState tells families apart, which I still have to check. If it decides by the engine's type, a mistake in the branch for MacFileSys would go unnoticed, because that engine is never given a foreign file.

Take the ext file as an example. Under the present lines `ext` is asked first and must return false with a non-empty `hint`, then `fat` is asked and must do the same with `other`. Nothing asks `hfs`, `exfat` or `ntfs`. Under the new lines all five engines are asked about that file. For the HFS engine the sequence becomes hfs, fat, exfat, ntfs, ext and hfs again, which is six refusals where today there is one.

I want the outer loop to run over engines and the inner one over files. The opposite nesting is closer to the present shape, but it would hand the FAT file to the exFAT, ext and HFS engines before their own files. Today those three engines meet their own file in their freshly constructed state, and I want to keep that. With engines outside, each engine gets its own file first, then the four foreign ones. The NTFS engine's order does change, since it now sees its own file before the FAT file, but both refusals are still asked of it.

The present comment also says that an engine must still refuse properly after an earlier refusal. That is worth checking in the other direction too, so each engine gets its own file once more after the foreign ones. If a foreign file left state behind that made the engine accept its own file without a source, or refuse it silently, this last call would show it. It costs one more call per engine, so the whole test makes 30 calls.

The same steps now happen at three places in the loop, so they belong in a helper, `expectRefusal`, in the anonymous namespace. It decodes the named golden file, calls RestoreEngineState and checks both the result and the message. The QString is local to the helper, so it starts empty on each call. That keeps what the separate `hint` and `other` strings give today: the message of one refusal cannot pass for that of the next. Decoding a file again for each pairing is slightly wasteful, but the alternative is to hold all five decoded files beside the rows, which complicates the test for little gain.

Failure output needs more than the single name traced today, because a name alone no longer identifies a pairing. The loop traces the family of the engine and the helper traces the file, so a failure reports both. The ASSERT_TRUE on the decoded file moves into the helper, where it ends only that call and not the whole test. The failure is still recorded, and the other pairings still run, so one undecodable file does not hide the results for the rest.

The checks stay at a false result and a non-empty message. I do not compare the wording, because a missing source and a wrong family probably give different texts, and the test fixes neither. The comments that describe which engines meet foreign files must change as well, since they name only FAT and NTFS. The choice of a common type by static_cast disappears, because `rows` already holds ScanEngine pointers.

@@ -1,5 +1,6 @@
 // The engines' restores are fed from decoded files: the FAT, exFAT and NTFS
-// restores' values and the header bytes the ext and HFS restores read.
+// restores' values and the header bytes the ext and HFS restores read. Each
+// engine is also handed the files of all five families, which it refuses.
 #include "engines/common/engine_restore.h"
 #include "scaninfo/engine_state.h"
 
@@ -24,6 +25,18 @@
 QByteArray golden(const QString& dir, const char* name)
 {
     return testutil::readFile(dir + "/" + name + ".dat");
+}
+
+// Hands the golden file to the engine, which must refuse it and say why. The message starts empty
+// on every call, so that of an earlier refusal cannot pass for one of this refusal.
+void expectRefusal(ScanEngine& engine, const QString& dir, const char* name)
+{
+    SCOPED_TRACE(testing::Message() << "golden file " << name);
+    const auto file = readScanInfo(golden(dir, name)).file;
+    ASSERT_TRUE(file);
+    QString hint;
+    EXPECT_FALSE(RestoreEngineState(engine, *file, &hint));
+    EXPECT_FALSE(hint.isEmpty());
 }
 } // namespace
 
@@ -134,16 +147,16 @@
 }
 
 // Golden files name a disk and an image that are not here: every family's
-// restore refuses them with a message, whatever their tables hold, and an
-// engine of another family refuses the file.
+// restore refuses them with a message, whatever their tables hold, and the
+// engines of the four other families refuse each file with a message too.
 TEST(ScanInfoRestore, GoldenFilesWithoutTheirSourceAreRefusedWithAMessage)
 {
     QTemporaryDir dir;
     ASSERT_EQ(testutil::run(QStringLiteral("python3"),
                             {QStringLiteral(QDR_TEST_SOURCE_DIR "/fixtures/make_golden.py"), dir.path()}),
               0);
-    // One engine of each family serves the whole loop. The FAT and NTFS engines are also handed
-    // files of other families, so an engine must still refuse properly after an earlier refusal.
+    // One engine of each family, kept for all the files it is handed, so an engine must still
+    // refuse properly after an earlier refusal.
     CDosPartition fat;
     CexFAT exfat;
     NTFileSys ntfs;
@@ -151,19 +164,15 @@
     MacFileSys hfs;
     const std::pair<const char*, ScanEngine*> rows[] = {
         {"fat", &fat}, {"exfat", &exfat}, {"ntfs", &ntfs}, {"ext", &ext}, {"hfs", &hfs}};
-    for (const auto& [name, engine] : rows) {
-        SCOPED_TRACE(name);
-        const auto file = readScanInfo(golden(dir.path(), name)).file;
-        ASSERT_TRUE(file);
-        QString hint;
-        EXPECT_FALSE(RestoreEngineState(*engine, *file, &hint));
-        EXPECT_FALSE(hint.isEmpty());
-        // A second string, so that the message of the first refusal cannot pass for one of the
-        // second.
-        QString other;
-        // The FAT file goes to the NTFS engine and the other four files to the FAT engine, so the
-        // engine never matches the file. The cast gives both branches the common type ScanEngine.
-        EXPECT_FALSE(RestoreEngineState(engine == &fat ? static_cast<ScanEngine&>(ntfs) : fat, *file, &other));
-        EXPECT_FALSE(other.isEmpty());
+    for (const auto& [family, engine] : rows) {
+        SCOPED_TRACE(testing::Message() << "engine of family " << family);
+        // The engine's own file comes first, while the engine is still as it was constructed.
+        expectRefusal(*engine, dir.path(), family);
+        for (const auto& [name, owner] : rows) {
+            if (owner != engine)
+                expectRefusal(*engine, dir.path(), name);
+        }
+        // Nothing the foreign files left behind may make the engine take its own file now.
+        expectRefusal(*engine, dir.path(), family);
     }
 }
